The sorting console's navigation tests assign files to folders and to the cancel entry, but they never send a file to the trash. A mistake in how the trash entry is assigned, repeated, shown, searched for or grouped would therefore go unnoticed, as would an index just past that entry being accepted. Assigning a file that is not the current one is not checked directly either. Please cover these cases, including what happens to a trashed file when the destination list is replaced. The program's behaviour and the existing checks must stay as they are.

The navigation tests work with four real destinations between a leading cancel entry and a trailing trash entry, so the valid indexes run from 0 to 5. The comment in assignWithoutCurrentFile says as much. The trash entry is where a user sends pictures to get rid of them, and its assignment is the special string from trashAssignment(), not a folder path. None of the data rows I am extending holds that string, so the functions under test never meet it.

The refusal check in assignWithoutCurrentFile shows the gap best. It tries entries 9 and -1 and expects both to be refused. Entry 9 is well past the end. If the bounds check accepted an index equal to the number of entries, which is 6 here, entries 9 and -1 would still be refused and the test would still pass. Entry 6 is the first invalid index, so I want it refused explicitly, with the assignments still empty afterwards.

previousDestination has a similar hole. Its rows cover a plain folder, a shared folder, an unassigned file and a folder that no entry holds, which gives -1. If the lookup stopped before the trailing entry, a previous file holding trashAssignment() would also give -1, and every present row would still pass. The contract is that the first destination with the previous file's folder is returned, and the trash entry counts as one, so the new row expects 5.

Row data alone does not show that the user's sequence works, so I also want one test that plays it through. It starts with three unassigned files and assigns entry 5 to file 0. File 0 must then hold the trash assignment, the current index must be 1 and the position panel must read 2/3. Asking for the previous destination must give 5, and assigning that answer must send file 1 to the trash as well.

The same test then goes back to file 0 and assigns entry 0, the cancel entry. Taking a file back from the trash is the step a user cares about most, because the mistake it undoes is the most costly one. The assignments must then be empty, trash, empty, and the current index must again be 1. This shows that the cancel entry clears a trash assignment and leaves the neighbouring trashed file alone.

assignDestination is declared as the one way an assignment is made, whichever view the user makes it in, and it takes the file's row as an argument. These tests reach it at most through assignAndAdvance, which always works on the current file. A mistake that used the current index in place of the given row would be invisible there. I therefore want a table that calls it directly, with the current file at 0 and the assigned file elsewhere.

The table starts from the assignments /a/, empty and /c/. Giving entry 2 to file 1 must yield /a/, /b/ and /c/, and giving entry 5 to file 2 must put the trash assignment there. Entry 0 on file 2 must clear /c/ and still report that an assignment was stored, because the function returns false only for a file or index outside the lists. The refused rows use file 3, file -1, entry 6 and entry -1, and each expects the starting list back. In every row the current index must still be 0.

shownDestination deserves its own table, because it differs from previousDestination in one respect that is easy to confuse. For an unassigned file, previousDestination answers 0, the cancel entry, while shownDestination answers -1. For /c/ both give 4, for the shared /b/ both give 2, and for the trash assignment both should give 5. Placing the new table right after the previousDestination test makes that contrast easy to see.

The trash entry has no fixed index, since it always stands behind the real destinations. With four destinations it is 5, and after the list is replaced with Cherry alone it is 2. A file already assigned to the trash must keep its assignment and be shown as entry 2. The same test checks that previousDestination follows to 2, that index 5 is now refused, and that index 2 assigns the trash. Code that remembered the old index would fail here.

The searches need the trash from two directions. Looking for trashAssignment() must find trashed files, and looking for unassigned files must pass over them, because a trashed file has been decided. With trash at files 1 and 3 of five, a search from file 0 finds 1 and a search from file 1 finds 3. From file 1, both findNextUnassigned and a search for the empty folder must give 4. From file 3 no trashed file follows, so the result is -1 with the not-found message.

lastAssignedIndex and separateFiles only need a row each, because their test bodies already handle any list. For /a/, trash and empty, the last assigned index is 1. If trash were treated as unassigned, the answer would be 0. For empty, trash, /a/, empty and trash, the separated order is 1, 2, 4, 0, 3. That row also shows that trashed files stay among the folder files in their old order and do not form a third group.

I considered computing the expected index with the model's trashIndex() instead of writing 5 and 2. The existing rows state entry numbers literally, and a literal also catches an error in the model's own count, which a computed value would hide. For the assignment text I do the opposite and call trashAssignment(), because the exact string belongs to the model and the navigation tests have no reason to repeat it.

One detail of naming matters. The slots are members of TestNavigation, and a member function hides a free function of the same name inside the class. A slot called shownDestination would break unqualified calls to the velkar function elsewhere in the class. I therefore give the new slots names of their own, such as shownEntry and assignToAnyFile, and I qualify assignAndAdvance, previousDestination and findNextUnassigned with velkar::, because slots with those names already exist.

All of the expectations follow from the declared contracts of the navigation functions and the model, so nothing in the program has to change. The current index staying at 0 after a direct assignment is the one point I infer, from advancing being described only for assignAndAdvance. No existing row or check is removed. The comment on the refused entries is the only text that has to be rewritten, because it names just 9 and -1.

@@ -33,11 +33,18 @@
 private Q_SLOTS:
     void assignAndAdvance();
     void assignWithoutCurrentFile();
+    void assignToTrash();
+    void assignToAnyFile_data();
+    void assignToAnyFile();
     void previousDestination_data();
     void previousDestination();
+    void shownEntry_data();
+    void shownEntry();
+    void trashFollowsDestinationChanges();
     void findNextUnassigned_data();
     void findNextUnassigned();
     void findNextWithFolderIsExact();
+    void searchesWithTrash();
     void lastAssigned_data();
     void lastAssigned();
     void separationIsStable_data();
@@ -77,11 +84,69 @@
     QVERIFY(!r.assigned && !r.advanced);
     JobModel k;
     fill(k, 2);
-    // Four destinations plus the leading and trailing entries give valid entries 0 to 5. Entries 9
-    // and -1 are refused, and both assignments stay empty.
+    // Four destinations plus the leading and trailing entries give valid entries 0 to 5. Entry 6,
+    // the first one past the trash entry, is refused like 9 and -1, and both assignments stay
+    // empty.
+    QVERIFY(!velkar::assignAndAdvance(k, 6, status).assigned);
     QVERIFY(!velkar::assignAndAdvance(k, 9, status).assigned);
     QVERIFY(!velkar::assignAndAdvance(k, -1, status).assigned);
     QCOMPARE(k.assignments(), (QStringList{"", ""}));
+}
+
+void TestNavigation::assignToTrash() {
+    JobModel j;
+    fill(j, 3);
+    MemoryStatusSink status;
+    // Entry 5 is the trash entry behind the four destinations. It assigns and advances as a folder
+    // does.
+    AssignResult r = velkar::assignAndAdvance(j, 5, status);
+    QVERIFY(r.assigned && r.advanced);
+    QVERIFY(j.isAssigned(0));
+    QVERIFY(isTrashAssignment(j.assignment(0)));
+    QCOMPARE(j.currentIndex(), 1);
+    QCOMPARE(status.panelText(StatusSink::Panel::Position), QStringLiteral("2/3"));
+    // Repeating the previous destination sends file 1 to the trash as well.
+    const int previous = velkar::previousDestination(j);
+    QCOMPARE(previous, 5);
+    r = velkar::assignAndAdvance(j, previous, status);
+    QVERIFY(r.assigned && r.advanced);
+    QCOMPARE(j.assignment(1), trashAssignment());
+    // The cancel entry takes file 0 back out of the trash and leaves file 1 in it.
+    j.setCurrentIndex(0);
+    r = velkar::assignAndAdvance(j, 0, status);
+    QVERIFY(r.assigned && r.advanced);
+    QCOMPARE(j.assignments(), (QStringList{"", trashAssignment(), ""}));
+    QCOMPARE(j.currentIndex(), 1);
+}
+
+void TestNavigation::assignToAnyFile_data() {
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QStringList>("expected");
+    // The files start as /a/, unassigned and /c/. A file or an entry outside the lists is refused
+    // and leaves them so.
+    const QStringList unchanged{"/a/", "", "/c/"};
+    QTest::newRow("folder") << 1 << 2 << true << QStringList{"/a/", "/b/", "/c/"};
+    QTest::newRow("trash") << 2 << 5 << true << QStringList{"/a/", "", trashAssignment()};
+    QTest::newRow("cancel entry") << 2 << 0 << true << QStringList{"/a/", "", ""};
+    QTest::newRow("file past the last") << 3 << 1 << false << unchanged;
+    QTest::newRow("no file") << -1 << 1 << false << unchanged;
+    QTest::newRow("entry past the trash") << 1 << 6 << false << unchanged;
+    QTest::newRow("no entry") << 1 << -1 << false << unchanged;
+}
+
+void TestNavigation::assignToAnyFile() {
+    QFETCH(int, file);
+    QFETCH(int, entry);
+    QFETCH(bool, stored);
+    QFETCH(QStringList, expected);
+    JobModel j;
+    fill(j, 3, {"/a/", "", "/c/"});
+    QCOMPARE(assignDestination(j, file, entry), stored);
+    QCOMPARE(j.assignments(), expected);
+    // Only assignAndAdvance moves on; here file 0 stays current.
+    QCOMPARE(j.currentIndex(), 0);
 }
 
 void TestNavigation::previousDestination_data() {
@@ -93,6 +158,7 @@
     QTest::newRow("shared folder gives the first") << "/b/" << 2;
     QTest::newRow("unassigned gives the cancel entry") << "" << 0;
     QTest::newRow("detached folder") << "/gone/" << -1;
+    QTest::newRow("trash") << trashAssignment() << 5;
 }
 
 void TestNavigation::previousDestination() {
@@ -107,6 +173,44 @@
     QCOMPARE(velkar::previousDestination(j), -1);
 }
 
+void TestNavigation::shownEntry_data() {
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<int>("expected");
+    // Unlike previousDestination, an unassigned file gives -1 here and not the cancel entry 0.
+    QTest::newRow("assigned") << "/c/" << 4;
+    QTest::newRow("shared folder gives the first") << "/b/" << 2;
+    QTest::newRow("unassigned") << "" << -1;
+    QTest::newRow("detached folder") << "/gone/" << -1;
+    QTest::newRow("trash") << trashAssignment() << 5;
+}
+
+void TestNavigation::shownEntry() {
+    QFETCH(QString, assignment);
+    QFETCH(int, expected);
+    JobModel j;
+    fill(j, 2, {"/a/", assignment});
+    QCOMPARE(shownDestination(j, 1), expected);
+}
+
+void TestNavigation::trashFollowsDestinationChanges() {
+    JobModel j;
+    fill(j, 2, {trashAssignment(), ""});
+    QCOMPARE(shownDestination(j, 0), 5);
+    // With Cherry as the only destination the trash entry moves from 5 to 2, and the file that was
+    // sent there goes with it.
+    j.setDestinations({"Cherry"}, {"/c/"});
+    QCOMPARE(j.assignment(0), trashAssignment());
+    QCOMPARE(shownDestination(j, 0), 2);
+    j.setCurrentIndex(1);
+    QCOMPARE(velkar::previousDestination(j), 2);
+    // The old index is outside the list now; the new one assigns the trash.
+    MemoryStatusSink status;
+    QVERIFY(!velkar::assignAndAdvance(j, 5, status).assigned);
+    QCOMPARE(j.assignment(1), QString());
+    QVERIFY(velkar::assignAndAdvance(j, 2, status).assigned);
+    QCOMPARE(j.assignment(1), trashAssignment());
+}
+
 void TestNavigation::findNextUnassigned_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("expected");
@@ -143,11 +247,29 @@
     QCOMPARE(status.panelText(StatusSink::Panel::Message), QStringLiteral("見つかりませんでした"));
 }
 
+void TestNavigation::searchesWithTrash() {
+    JobModel j;
+    fill(j, 5, {"", trashAssignment(), "/a/", trashAssignment(), ""});
+    MemoryStatusSink status;
+    // The trash is searched for like a folder: from file 0 it is found at 1, from file 1 at 3.
+    QCOMPARE(findNextWithFolder(j, trashAssignment(), status), 1);
+    j.setCurrentIndex(1);
+    QCOMPARE(findNextWithFolder(j, trashAssignment(), status), 3);
+    // A file in the trash is not an unassigned one, so both searches for those go on to file 4.
+    QCOMPARE(velkar::findNextUnassigned(j, 1, status), 4);
+    QCOMPARE(findNextWithFolder(j, "", status), 4);
+    // No trashed file follows file 3.
+    j.setCurrentIndex(3);
+    QCOMPARE(findNextWithFolder(j, trashAssignment(), status), -1);
+    QCOMPARE(status.panelText(StatusSink::Panel::Message), QStringLiteral("見つかりませんでした"));
+}
+
 void TestNavigation::lastAssigned_data() {
     QTest::addColumn<QStringList>("assignments");
     QTest::addColumn<int>("expected");
     QTest::newRow("empty list") << QStringList() << -1;
     QTest::newRow("last of several") << QStringList{"/a/", "", "/b/", ""} << 2;
+    QTest::newRow("trash is assigned") << QStringList{"/a/", trashAssignment(), ""} << 1;
     QTest::newRow("only the first") << QStringList{"/a/", "", ""} << 0;
     // Files with no assignment at all give 0, not -1; only an empty list gives -1.
     QTest::newRow("none") << QStringList{"", "", ""} << 0;
@@ -170,6 +292,10 @@
     QTest::newRow("all assigned") << QStringList{"/a/", "/b/"} << QList<int>{0, 1};
     QTest::newRow("none assigned") << QStringList{"", "", ""} << QList<int>{0, 1, 2};
     QTest::newRow("unassigned first") << QStringList{"", "", "/a/"} << QList<int>{2, 0, 1};
+    // Trashed files count as assigned and keep their places among the files with a folder.
+    QTest::newRow("trash among folders")
+        << QStringList{"", trashAssignment(), "/a/", "", trashAssignment()}
+        << QList<int>{1, 2, 4, 0, 3};
     QTest::newRow("empty") << QStringList() << QList<int>();
 }
 
